When the practice course tests fail, they say too little about why. If a cleared level ever fails to give way to the next, the last-level test loops forever instead of failing. When two last-level layouts that should match do not, the output leaves the reader to count through two rows of numbers for the discs that differ. A practice shot that cannot be found or fired gives no hint of which run or level it was meant for. Please make these failures end promptly and explain themselves. What the tests check today must stay.

The worst case here is a stalled level. ClearLevelWithFrames waits for the phase to return to kPhasePlaying, but its loop stops after 10 * kStepsPerSecond passes, which is 600 steps at 60 steps per second. When that cap is reached the helper simply returns, and nothing records that the wait failed. The last-level test calls it from a while loop whose only condition is that practiceLevel is below kPracticeLevels, so a level that never advances makes that loop run without end.

Take a run stuck on level 3 as an example. Under the present lines the helper gives up after 600 steps with practiceLevel still 3, the while condition still holds, and the helper starts over with phaseTimer set back to 0. This repeats until something outside the test kills the process, and no check has said a word. Under the new lines the first fruitless round ends in a failed assertion that 3 is greater than 3. Its message gives the frames drawn, the level, the phase, the phase timer, the tries left, the shots taken and the run clock.

I want the progress check in the loop that climbs the levels rather than in ClearLevelWithFrames. A failure recorded inside that helper would still leave the outer loop spinning, because a void helper that returns early does not stop its caller. Both loops in the test do the same job, so one function, PlayToLastLevel, can hold the loop and the check for both. I compare with ASSERT_GT against the level before the round, since any progress is enough to guarantee that the loop ends. The exact timing of a level change is a different question, and this helper need not judge it.

A fatal assertion in PlayToLastLevel only returns from that function. The lastLevel lambda would go on to return the colours of whatever level the run stopped on, and comparing those would add a misleading second failure. So the test checks HasFatalFailure after both layouts are taken and returns there. For the run seeded with 2027, ASSERT_NO_FATAL_FAILURE around the call does the same before the final comparison. If the undrawn run stalls, the drawn one is still attempted, but it too stops at its first stalled level, so the cost is bounded.

The second weakness is the layout comparison. Colours is an array with one number per disc, and GoogleTest prints both arrays in full when EXPECT_EQ fails. With kDiscCount at 21, finding the odd disc means counting positions in two rows. If only disc 5 differs, being 2 in one layout and 3 in the other, the present output shows two nearly identical rows. The new message adds "disc 5: 2 and 3;", which names the disc directly. ColourDifferences lists the discs in index order, and the seed comparison keeps its existing explanation in front of that list.

The EXPECT_NE for the other seed needs no such list. It fails only when the layouts are equal, and then there are no differences to show.

PlayShot has two assertions without any message. A failure there points to a line inside the helper, which probably serves more than one call, so the line alone does not tell which run was being played. RunState begins with "watched" or "played", taken from WatchedRun, and then gives the level and the counters. For a refused shot I also print x, z, force and angle, because those four values are what is needed to try the same shot again. The phase and the tries are held in 8-bit integers, which a stream would write as characters, so RunState converts both to int first.

All the new text is built only when a check fails, so a passing run pays for nothing but one comparison per level. The conditions that already exist keep their operands and their strictness, and the seeds and frame counts stay as they are. The one new expectation is that each cleared level leads to a higher one, which the present loops already need in order to finish. The messages need sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 // nothing from this machine's player and never reaches the best plays.
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ai/shot_search.h"
 #include "game/frame.h"
@@ -40,6 +42,35 @@
     }
 }
 
+// Where a practice run stands, for the message of a check that fails.
+std::string RunState(const GameState& g) {
+    std::ostringstream s;
+    s << (WatchedRun(g) ? "watched" : "played") << " run on level " << g.practiceLevel
+      << ", phase " << int{g.practicePhase} << ", phase timer " << g.phaseTimer << ", tries left "
+      << int{g.triesLeft} << ", shots " << g.shotsTaken << ", clock " << g.elapsedSeconds << " s";
+    return s.str();
+}
+
+// The discs two layouts colour differently, for the message of a check that fails.
+std::string ColourDifferences(const Colours& a, const Colours& b) {
+    std::ostringstream s;
+    for (int k = 0; k < kDiscCount; ++k) {
+        if (a[k] != b[k]) s << " disc " << k << ": " << a[k] << " and " << b[k] << ";";
+    }
+    return s.str();
+}
+
+// Clears level after level until the last one is laid. A level that does not
+// give way to a later one fails the test, where waiting on would never end.
+void PlayToLastLevel(GameState& g, int framesPerLevel) {
+    while (g.practiceLevel < kPracticeLevels) {
+        const int level = g.practiceLevel;
+        ClearLevelWithFrames(g, framesPerLevel);
+        ASSERT_GT(g.practiceLevel, level)
+            << "stalled with " << framesPerLevel << " frames a level: " << RunState(g);
+    }
+}
+
 class PracticeCourseTest : public PracticeFixture {
 protected:
     PracticeCourseTest() : PracticeFixture("practice_course") {}
@@ -47,8 +78,10 @@
     // and runs it to rest.
     static void PlayShot(int (*wish)(const ai::ShotResult&)) {
         const auto shot = ai::FindShot(Game(), wish, 0);
-        ASSERT_TRUE(shot.has_value());
-        ASSERT_EQ(DispararTiro(shot->x, shot->z, shot->force, shot->angle), 1);
+        ASSERT_TRUE(shot.has_value()) << "no shot grants the wish: " << RunState(Game());
+        ASSERT_EQ(DispararTiro(shot->x, shot->z, shot->force, shot->angle), 1)
+            << "refused x " << shot->x << ", z " << shot->z << ", force " << shot->force
+            << ", angle " << shot->angle << ": " << RunState(Game());
         table_probe::RunShotToRest();
     }
 };
@@ -76,22 +109,24 @@
     const auto lastLevel = [](int framesPerLevel) {
         StartPracticeRun("ana", 2026, 0);
         GameState& g = Game();
-        while (g.practiceLevel < kPracticeLevels) ClearLevelWithFrames(g, framesPerLevel);
+        PlayToLastLevel(g, framesPerLevel);
         return ColoursOf(g);
     };
     const Colours undrawn = lastLevel(0);
     const Colours drawn = lastLevel(90);  // the fireworks' rhythm drew all the way
-    EXPECT_EQ(drawn, undrawn);
+    if (HasFatalFailure()) return;        // a run stalled: no last level to compare
+    EXPECT_EQ(drawn, undrawn) << "drawn against undrawn:" << ColourDifferences(drawn, undrawn);
 
     GameState fresh;
     SetLibraryStartDefaults(fresh);
     fresh.tableRandom = RandomSequence(2026);
     SetUpLevel(fresh, kPracticeLevels);
-    EXPECT_EQ(undrawn, ColoursOf(fresh)) << "the match layout of the run's seed";
+    EXPECT_EQ(undrawn, ColoursOf(fresh)) << "the match layout of the run's seed:"
+                                         << ColourDifferences(undrawn, ColoursOf(fresh));
 
     StartPracticeRun("ana", 2027, 0);
     GameState& g = Game();
-    while (g.practiceLevel < kPracticeLevels) ClearLevelWithFrames(g, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLevel(g, 0));
     EXPECT_NE(ColoursOf(g), undrawn) << "another seed, another last level";
 }
 
